The exact-value tests never read a value as a long double. Yet ToLongDouble is what a caller relies on when a sum or an interpolation is refused for not fitting in 128 bits, so a wrong sign, scale or denominator there would go unnoticed. Please cover that conversion: ordinary fractions, values below zero, numerators past 64 bits, the largest denominator and scale, and the random decimals. Also check that a refused sum or interpolation can be carried on in long doubles, and that comparisons too wide for 128 bits answer correctly from either side and below zero.

The contract of ExactValue has two halves. While a result fits in 128 bits, the operations are exact. Once it does not fit, the operation returns false, changes nothing, and the caller goes on with long doubles. The present checks cover the first half and the refusal itself, but they stop there. ToLongDouble, the function that carries a value across, is not called by any of them.

The gap shows in the refusal checks. In the AddExact test, big holds 10^37, the addition of 1 at scale 18 is refused, and the test then reads big back as text and confirms that its scale is 0. That proves the target is intact. It says nothing about the number a caller gets when it converts big and continues. If the conversion ignored the scale, or lost the sign, these checks would still pass.

The header promises that ToLongDouble comes within a few units of the last place, not that it gives the nearest long double. So I cannot compare with ASSERT_EQ, as the random test does for NearestDouble. An equality check would demand more than the function offers, and it could fail on a correct program. EXPECT_NEAR does not help either, because it takes doubles and would throw away the extra precision that is the point of using long double.

I therefore want a small predicate, closeTo, which returns an AssertionResult. It allows a difference of eight times epsilon times the magnitude of the expected value. Epsilon times a value is between one and two units of that value's last place, so the tolerance is at least eight units. That leaves room for the roundings of the conversion and for the rounding of the expected value in the test. Taking epsilon from numeric_limits also keeps the test valid where long double has 53, 64 or 113 bits of precision.

Two properties of a relative tolerance matter here. For an expected value of zero the tolerance is zero, so zero has to convert to zero exactly. For a wrong sign the difference is twice the value, far outside the tolerance. When the predicate fails, it prints the difference rather than the two numbers alone, because at the stream's default precision two nearly equal long doubles would look the same.

The first example is {4939, 4, 2}, which is 12.3475. Today nothing looks at its long double. With the new table, a conversion that forgot the scale would give 1234.75 and fail, and one that forgot the denominator would give 49.39 and fail. With a 64-bit significand the tolerance around 12.3475 is about 1.1 x 10^-17, so a correct conversion passes and a careless one does not.

The second example is {1, 3, 0}. A conversion that went through double would be off by about 1.9 x 10^-17, while with a 64-bit significand the tolerance around one third is about 2.9 x 10^-19. The row catches that loss of precision on such a platform. Where long double is no wider than double there is nothing to lose, and the same row passes, as it should.

The table also goes to the ends of the ranges: scale kMostScale, denominator INT64_MAX, numerators of 10^38 and -10^38, and the largest unsigned 64-bit value. One row combines 10^38 with the largest denominator and scale, which gives 10^20 / (2^63 - 1), a little under 11. I write the expected values as long double literals or as a single division of them, so that they do not come from the code under test.

One row needs particular care. {10^30 + 5, 10, 0} is 10^29 + 0.5, and it is tempting to expect 1e29L. With a 113-bit significand the half is representable, and leaving it out would exceed the tolerance. The expected value therefore has to be written out with its final .5, which is correct at every precision.

Fixed rows are good at the boundaries but weak on mixtures, and the random loop already produces 20000 decimals whose text holds the whole value. The same text can be read by std::stold and compared with ToLongDouble. This needs no new random draws, so the sequence of values seen by the NearestDouble check stays as it is. It covers signs, scales up to 18 and the denominators in the list, all against a reader that is independent of the conversion.

For sums, I want the refusal followed through. After the existing refusal, big must still convert to 10^37. There is also a second way for a sum not to fit: both terms have the same scale, no scaling overflows, and only the addition goes past the limit. 10^38 + 10^38 is such a case, since the signed maximum is about 1.7 x 10^38. AddExact has to refuse it, and converting the untouched sum and adding 1e38L must then give 2 x 10^38. A negative sum, -10^37 with -1 at scale 18, checks the other sign.

For the refused interpolation, j = 1 and L = 2 ask for the mean of 10^37 and 10^-18. The existing check shows that kept remains 7. If the two ends have names, the same mean can be computed from their long doubles, and it must be close to 5 x 10^36. The small end is far below the precision of any long double at that size, so it does not affect the expected value. The refusal itself is asked for with the same arguments as before.

CompareExact differs, because it never refuses: it falls back to long doubles and still answers. The present check on a wide pair has the larger value on the left and a result of 1 only. A fallback that always returned 1 would satisfy it. Asking for the same pair in reverse order, and for -10^37 against 10^-18 in both orders, requires both answers. I also compare the converted values directly, so a failure can be traced either to the conversion or to the comparison.

All of this rests on the documented behaviour of the existing functions, so I expect every check to hold with the program as it is; a failure would point to a real defect in the fallback. The existing checks keep their inputs and expected results. The only new headers are <cmath> for std::fabs and <limits> for epsilon, both from the standard library.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -31,6 +33,16 @@
   std::string text;
   AppendRounded(text, value, decimals);
   return text;
+}
+
+// ToLongDouble promises a few units of the last place, not the nearest long double. Epsilon times
+// a value is one to two such units, so eight times that leaves room for the roundings of the
+// conversion and of the expected value. Zero has no room: it must be met exactly.
+::testing::AssertionResult closeTo(long double actual, long double expected) {
+  const long double room = 8 * std::numeric_limits<long double>::epsilon() * std::fabs(expected);
+  if (std::fabs(actual - expected) <= room) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual << " is off by " << actual - expected << " from "
+                                       << expected << ", with room for " << room;
 }
 
 struct RoundingCase {
@@ -121,8 +133,51 @@
     double expected = 0;
     std::from_chars(text.data(), text.data() + text.size(), expected);
     ASSERT_EQ(NearestDouble(value), expected) << text;
+    // The same text read as a long double keeps the digits that a double has no room for.
+    ASSERT_TRUE(closeTo(ToLongDouble(value), std::stold(text))) << text;
   }
 }
+
+struct LongDoubleCase {
+  const char* name;
+  ExactValue value;
+  long double expected;
+};
+
+const long double kMostDenominator = static_cast<long double>(INT64_MAX);
+
+const LongDoubleCase kLongDoubleCases[] = {
+    {"zero", {0, 1, 0}, 0.0L},
+    {"a_whole_number", {1234, 1, 0}, 1234.0L},
+    {"three_eighths", {3, 8, 0}, 0.375L},
+    {"a_mean_with_a_scale", {4939, 4, 2}, 12.3475L},
+    {"the_same_below_zero", {-4939, 4, 2}, -12.3475L},
+    // One third as a double is too far off wherever a long double is wider.
+    {"a_third", {1, 3, 0}, 1.0L / 3.0L},
+    {"the_largest_scale", {1, 1, kMostScale}, 1e-18L},
+    {"the_largest_in_64_bits", {static_cast<Int128>(UINT64_MAX), 1, 0}, 18446744073709551615.0L},
+    // The half is written out, as a long double of 113 bits holds it.
+    {"beyond_64_bits", {tenTo(30) + 5, 10, 0}, 100000000000000000000000000000.5L},
+    {"ten_to_the_38th", {tenTo(38), 1, 0}, 1e38L},
+    {"minus_ten_to_the_38th", {-tenTo(38), 1, 0}, -1e38L},
+    {"the_largest_denominator", {INT64_MAX, INT64_MAX, 0}, 1.0L},
+    {"the_largest_divisor", {1, INT64_MAX, kMostScale}, 1e-18L / kMostDenominator},
+    {"wide_above_and_below", {tenTo(38), INT64_MAX, kMostScale}, 1e20L / kMostDenominator},
+};
+
+void PrintTo(const LongDoubleCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class InLongDouble : public ::testing::TestWithParam<LongDoubleCase> {};
+
+TEST_P(InLongDouble, IsWithinAFewUnitsOfTheLastPlace) {
+  const LongDoubleCase& c = GetParam();
+  EXPECT_TRUE(closeTo(ToLongDouble(c.value), c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(ToLongDouble, InLongDouble, ::testing::ValuesIn(kLongDoubleCases),
+                         test::RowName());
 
 TEST(AddExact, TakesTheLargerScaleAndRefusesWhatDoesNotFit) {
   ExactValue sum;
@@ -135,6 +190,15 @@
   EXPECT_FALSE(AddExact(big, 1, 18));  // 10^37 x 10^18
   EXPECT_EQ(rounded(big, 0), "10000000000000000000000000000000000000");
   EXPECT_EQ(big.scale, 0);
+  // The sum that a refusal leaves is the one the caller goes on from in long doubles.
+  EXPECT_TRUE(closeTo(ToLongDouble(big), 1e37L));
+  ExactValue low{-tenTo(37), 1, 0};
+  EXPECT_FALSE(AddExact(low, -1, 18));
+  EXPECT_TRUE(closeTo(ToLongDouble(low), -1e37L));
+  // Here the scales agree and each term fits; only their sum, 2 x 10^38, does not.
+  ExactValue full{tenTo(38), 1, 0};
+  EXPECT_FALSE(AddExact(full, tenTo(38), 0));
+  EXPECT_TRUE(closeTo(ToLongDouble(full) + 1e38L, 2e38L));
   ExactValue mean{1, 3, 0};
   EXPECT_FALSE(AddExact(mean, 1, 0));  // a mean is no sum
 }
@@ -155,8 +219,11 @@
   EXPECT_EQ(rounded(point, 6), "0.133333");
   // Starts at 7 to show that a refused interpolation does not touch its result.
   ExactValue kept{7, 1, 0};
-  EXPECT_FALSE(Interpolate({tenTo(37), 1, 0}, {1, 1, 18}, 1, 2, kept));
+  const ExactValue wide{tenTo(37), 1, 0}, tiny{1, 1, 18};
+  EXPECT_FALSE(Interpolate(wide, tiny, 1, 2, kept));
   EXPECT_EQ(rounded(kept, 0), "7");
+  // The same mean taken in long doubles: the tiny end is lost beside 5 x 10^36.
+  EXPECT_TRUE(closeTo((ToLongDouble(wide) + ToLongDouble(tiny)) / 2, 5e36L));
 }
 
 TEST(CompareExact, ComparesTheValuesNotTheirDigits) {
@@ -165,6 +232,14 @@
   EXPECT_EQ(CompareExact({1, 3, 0}, {333, 1, 3}), 1);
   EXPECT_EQ(CompareExact({-2, 1, 0}, {-1, 1, 0}), -1);
   EXPECT_EQ(CompareExact({tenTo(37), 1, 0}, {1, 1, 18}), 1);  // too wide: in long doubles
+  // As wide, from the other side and below zero, so that no single answer fits them all.
+  const ExactValue wide{tenTo(37), 1, 0}, tiny{1, 1, 18}, low{-tenTo(37), 1, 0};
+  EXPECT_EQ(CompareExact(tiny, wide), -1);
+  EXPECT_EQ(CompareExact(low, tiny), -1);
+  EXPECT_EQ(CompareExact(tiny, low), 1);
+  // The long doubles themselves stand in the same order.
+  EXPECT_LT(ToLongDouble(tiny), ToLongDouble(wide));
+  EXPECT_LT(ToLongDouble(low), ToLongDouble(tiny));
 }
 
 }  // namespace
